When counting the selected building's firms fails while the map is being drawn on the application's thread, the error handler runs while the painter still holds its counting lock. The handler shows a message, and if the map is repainted while that message is open, the painter waits for a lock that its own thread holds and the program hangs. Other drawing threads that reach the same building also wait until the message is closed. Painting the selected building again from inside the error handler should work. The failure should still be reported once, at the same moment as today, and the building should keep its usual colour.

The painter's `operator()` takes `shared_->counting` with a `std::lock_guard` and then does everything else under it: it runs the count on `qTemp_`, sets the brush colour and, in the catch block, calls `report`. The lock is there because all copies of the painter use one query. Reporting does not touch the query, so it has no need of the lock, but it runs inside the lock's scope all the same.

That matters because of what `report` does. With no application object, or on the application's thread, it calls `reportError_` directly. The comment in that function says the handler shows a message, and the main window installs the hooks with its `HandleError`. A message box probably runs its own event loop, and that loop can deliver a repaint of the map. The nested frame reaches the same selected building on the same thread and tries to lock `counting` again. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. On any other thread the handler is only queued, so the direct call is the dangerous path.

Take a current building with ID 7 whose count raises an `EDataError`, painted on the application's thread. Under the present lines the query is closed, `errorReported` becomes true and the handler runs with the mutex held. If the handler paints object 7 again, the inner call passes the `ObjType` and `ID` test and stops at the `lock_guard`, so neither call returns. Under the new lines the mutex is free before the handler starts. The inner call takes it, fails its own count, finds `errorReported` already true and returns with the brush untouched. The handler then finishes and the outer call returns as well.

I take the lock with `std::unique_lock` and release it explicitly just before `report`. The flag has to be set before the release: if it were set afterwards, a second thread or the nested call could still see it as false and report the same failure again. Reading and writing `errorReported` therefore stays under the mutex, exactly as now, and only the call to the handler moves out. The condition that an empty handler leaves the flag unset stays too.

Calling `report` from within a catch block after an unlock would also work, but the locking would be hard to follow there. I prefer to move the count into a small local function that returns `Result<int>`, the type the program already uses for a value or a user-facing message. It keeps the existing rule that the query is closed on failure as well as on success, and it catches the same `EDataError` as today. The painter then reads in order: count, colour on success, otherwise mark, unlock and report. `MapEngine.h` already includes `Result.h`, but since this code now names the type itself, I include it directly.

A recursive mutex would avoid the hang on one thread, but it would still keep other drawing threads waiting for as long as the message is open, and it means changing the type in the header. Queuing every report would also get the handler out of the lock. However, it changes when the handler runs on the application's thread, and a caller that never returns to the event loop would not get the report. Keeping the direct call preserves today's timing.

Successful counts do not change. A building with 3 firms still gets `SelectedBuildingColor(3)` and one with none gets `SelectedBuildingColor(0)`, and both are set while the lock is held. I also add a comment in `report` saying that the caller must have released the mutex, because nothing in the function itself shows that requirement.

A test should make the count fail, for instance with a database that has no `FirmsAdr` table, and install a handler that calls `map.OnPaintObject` again for the same current building. It should check that the outer call returns, that the handler ran once, and that both brushes keep the colour they had. A second paint after the handler has returned should add no further report.

@@ -9,6 +9,7 @@
 
 #include "DataErrors.h"
 #include "Query.h"
+#include "Result.h"
 #include "Vdlconsts.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,24 @@
     if (fraction < 0.5)
         return lower;
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+}
+
+// The number of firms in a building, or the message of the error that stopped the count. The caller
+// holds the lock that guards the query. An exception must not leave the painter of a frame half-way,
+// so a data error comes back as a failure.
+Result<int> CountFirms(TQuery& query, std::int32_t objectId)
+{
+    try {
+        query.setSQL(CountFirmsSql(objectId));
+        query.Open();
+        const int firmCount = query.FieldByName("CntFirms").AsInteger();
+        query.Close();
+        return firmCount;
+    } catch (const EDataError& error) {
+        // The query is closed on failure too, before the next count uses it.
+        query.Close();
+        return Result<int>::failure(error.message());
+    }
 }
 
 } // namespace
@@ -108,25 +127,22 @@
         return;
     // All copies of the painter use the one query, so the mutex in the shared state lets only one
     // thread count at a time.
-    const std::lock_guard lock(shared_->counting);
-    // An exception must not leave the painter of a frame half-way: the count
-    // failing only means that the building keeps its usual colour.
-    try {
-        qTemp_.setSQL(CountFirmsSql(object.ID));
-        qTemp_.Open();
-        const int firmCount = qTemp_.FieldByName("CntFirms").AsInteger();
-        qTemp_.Close();
-        brush.setColor(SelectedBuildingColor(firmCount));
-    } catch (const EDataError& error) {
-        // The query is closed on failure too, before the next count uses it.
-        qTemp_.Close();
-        // errorReported lives in the shared state, so one report covers every copy of the painter;
-        // with an empty handler nothing is reported and the flag stays unset.
-        if (!shared_->errorReported && reportError_) {
-            shared_->errorReported = true;
-            report(error.message());
-        }
+    std::unique_lock lock(shared_->counting);
+    const Result<int> firmCount = CountFirms(qTemp_, object.ID);
+    if (firmCount.ok()) {
+        brush.setColor(SelectedBuildingColor(firmCount.value()));
+        return;
     }
+    // A failed count only means that the building keeps its usual colour. errorReported lives in
+    // the shared state, so one report covers every copy of the painter; with an empty handler
+    // nothing is reported and the flag stays unset.
+    if (shared_->errorReported || !reportError_)
+        return;
+    shared_->errorReported = true;
+    // The flag is set under the lock, but the handler runs without it: its message may let the map
+    // repaint, and that frame counts on this same thread.
+    lock.unlock();
+    report(firmCount.error());
 }
 
 // With no application object, or on its thread, the handler is called at once. Otherwise a copy of
@@ -135,6 +151,8 @@
 void TSelectedBuildingPainter::report(const QString& message)
 {
     QCoreApplication* application = QCoreApplication::instance();
+    // Called at once, the handler may paint the map again before it returns, so the caller must have
+    // released the counting mutex.
     if (!application || QThread::currentThread() == application->thread()) {
         reportError_(message);
         return;
